The tests for the prewhitened envelope spectrum and the one-sided amplitude spectrum leave parts of both results unchecked. For non-empty records no test checks how many frequencies come back, and the all-zero record's frequencies are not looked at. The shortest records are not tried. The amplitude spectrum is checked only on cosines, never on an arbitrary or an empty record. Nothing shows that prewhitening really discards magnitudes, which is its purpose. Please cover these cases without weakening the existing checks, so that a wrong axis, scale or whitening step fails a test.

The present tests compare the spectrum values with care but treat the frequency axis as an afterthought. In `AgreesWithTheDefinition` the size of `es` is asserted and then `f[k]` is read for every bin of `es`. Nothing asserts the size of `f`. The cosine test does the same with `a` and `f`.

That matters because `operator[]` of the array container does no bounds check. For n = 77 there are 39 bins, so if a routine returned only 38 frequencies, the loop would read `f[38]` past the end. Such a test would fail by luck or not at all. With too many frequencies, the present loop would simply pass. The new check asserts that `f` has as many elements as the spectrum before it touches any of them.

The all-zero record has a similar gap. Its 51 bins are required to be exactly 0.0, but the frequencies returned with them are ignored, and the next lines already move on to the empty row. An early exit for silent records that forgot to fill `f` would go unnoticed.

Since the same three checks are wanted in every test, I put them in one helper, `expect_spectrum`. It takes the computed spectrum, its frequencies, the expected values, the record length, the rate and a tolerance. Repeating the loops in each test would work too, but this is how the size check on `f` came to be missing twice. The helper keeps the existing exact comparison of `f[k]` with `static_cast<double>(k) / n * fs`, so the axis check is as strict as before. The tolerance stays 1e-13 where it is 1e-13 today. For the zero record I pass 0.0, which accepts only a difference of exactly zero and so matches the present `EXPECT_EQ`.

The lengths 64, 90 and 77 cover even, odd and power-of-two records, but not the short end, where DC and Nyquist sit next to each other or coincide with the whole spectrum. I add 3, 2 and 1. The header reserves empty outputs for N = 0 only, so these lengths have a defined answer, and the step-by-step definition handles them without special cases.

Length 2 can be followed by hand. The first sample is 1 plus a little noise, and the second is about 0.15 plus a little noise, so both the sum and the difference are positive. Whitening turns both bins into 1, and the inverse transform gives the record 1, 0. Its envelope is 1, 0 with mean 0.5, which leaves 0.5, -0.5. The spectrum is therefore 0 at DC and 0.5 at Nyquist, because the Nyquist bin is not doubled, and the frequencies at 1000 Hz are 0 and 500. A routine that doubled the last bin would give 1.0 and fail. Length 1 gives a single bin of 0 at 0 Hz, since the mean of one value is the value itself. The present loop runs neither case.

Agreement with a definition written in the same file has one weakness: a misunderstanding shared by both sides stays hidden. I therefore want a property that follows from what whitening means. Dividing each bin by its magnitude keeps only its phase. Anything that changes only magnitudes must then leave the result alone. A circular delay only shifts the envelope, and a negative gain only flips the whitened record, so neither can change the amplitude spectrum of the envelope.

I combine all of these in one transformed record: a delay of 5 samples, a gain of -3.7 and a symmetric smoother that adds a quarter of each neighbour. The frequency response of that smoother is 1 + cos(w)/2, which runs from 1.5 at DC down to 0.5 at Nyquist. It is real and never reaches zero, so no bin changes its phase or vanishes. A weight above one half would make the response negative near Nyquist and the property would fail, so the weight is not arbitrary. The neighbours are taken modulo n, because the property holds for circular filtering and not for a record with cut ends.

For this comparison I use plain noise and a tolerance of 1e-12. Both sides are computed results with their own rounding, and a bin of small magnitude enlarges the relative error of its phase. A bound wider than the 1e-13 used against the definition is therefore reasonable, while still far below any real dependence on gain or colour. If the whitening were skipped, the gain alone would scale the spectrum by a clearly visible factor.

The cosine test reads well, and its known amplitudes of 0.5, 2.0 and 0.25 are worth keeping. I express them as an expected vector: zeros with DC and bin 3 set, and the last bin set only for the even length. For n = 32 this is 17 values with 0.25 at bin 16. For n = 33 it is also 17 values, but bin 16 stays 0, exactly as the present conditional has it. Most bins of that signal are zero, however, so a wrong scale on any of them would not show.

A noise record covers those bins. Its expected spectrum is the direct DFT passed through the existing `one_sided`, over the same six lengths. The outputs are declared outside the loop, so they grow from 33 bins to 46 and then shrink down to 1, and stale sizes would be caught. The direct transform of a real record is now needed in two places, so I give `dft` a small overload for it, which `prewhitened_by_definition` also uses in place of its own conversion.

Finally, the amplitude spectrum of an empty record should give empty outputs, as the prewhitened test already checks for its own routine. I fill `a` and `f` from a short record first, because arrays that start out empty would pass even if the routine did nothing. No library code has to change for any of this. I leave the choice of transform context alone, since that is a separate question from what the two spectra contain.

@@ -28,6 +28,9 @@
     return y;
 }
 
+// Forward DFT of a real record.
+std::vector<cplx> dft(const std::vector<double>& x) { return dft(std::vector<cplx>(x.begin(), x.end()), -1); }
+
 // One-sided amplitude spectrum |X|/n, doubled but for DC and Nyquist.
 std::vector<double> one_sided(const std::vector<cplx>& X) {
     const int n = static_cast<int>(X.size());
@@ -43,7 +46,7 @@
 // The prewhitened envelope spectrum by its definition, step by step.
 std::vector<double> prewhitened_by_definition(const std::vector<double>& x) {
     const int n = static_cast<int>(x.size());
-    std::vector<cplx> X = dft(std::vector<cplx>(x.begin(), x.end()), -1);
+    std::vector<cplx> X = dft(x);
     for (cplx& b : X) b = std::abs(b) == 0 ? cplx(0) : b / std::abs(b);
     std::vector<cplx> w = dft(X, +1);
     for (cplx& v : w) v = v.real();
@@ -60,10 +63,23 @@
     return one_sided(dft(e, -1));
 }
 
+// Checks the spectrum a of an n-sample record bin by bin, and its frequency
+// axis: as many frequencies as bins, f[k] = k / n * fs exactly.
+void expect_spectrum(const array<double, 1>& a, const array<double, 1>& f, const std::vector<double>& expected, int n,
+                     double fs, double tolerance) {
+    ASSERT_EQ(a.size(0), static_cast<int>(expected.size())) << n;
+    ASSERT_EQ(f.size(0), a.size(0)) << n;
+    for (int k = 0; k < a.size(0); ++k) {
+        EXPECT_NEAR(a[k], expected[k], tolerance) << n << " bin " << k;
+        EXPECT_EQ(f[k], static_cast<double>(k) / n * fs) << n << " bin " << k;
+    }
+}
+
 TEST(PrewhitenedEnvspectrum, AgreesWithTheDefinition) {
-    // Even and odd lengths, a power of two and not: impulses every 9
-    // samples ringing at a quarter of the rate, a sine and noise.
-    for (const int n : {64, 90, 77}) {
+    // Even and odd lengths, a power of two and not, and the shortest
+    // records: impulses every 9 samples ringing at a quarter of the rate, a
+    // sine and noise.
+    for (const int n : {64, 90, 77, 3, 2, 1}) {
         std::vector<double> x = noise(n);
         for (int k = 0; k < n; ++k) {
             x[k] = 0.1 * x[k] + 0.5 * std::sin(0.3 * k) + std::exp(-0.4 * (k % 9)) * std::cos(kPi / 2 * (k % 9));
@@ -71,12 +87,7 @@
         array<double, 2> row_x = row(x);
         array<double, 1> es, f;
         numeric::coder::prewhitened_envspectrum(row_x, 1000.0, es, f);
-        const std::vector<double> expected = prewhitened_by_definition(x);
-        ASSERT_EQ(es.size(0), static_cast<int>(expected.size())) << n;
-        for (int k = 0; k < es.size(0); ++k) {
-            EXPECT_NEAR(es[k], expected[k], 1e-13) << n << " bin " << k;
-            EXPECT_EQ(f[k], static_cast<double>(k) / n * 1000.0);
-        }
+        expect_spectrum(es, f, prewhitened_by_definition(x), n, 1000.0, 1e-13);
     }
 }
 
@@ -85,12 +96,30 @@
     array<double, 2> x = row(std::vector<double>(100, 0.0));
     array<double, 1> es, f;
     numeric::coder::prewhitened_envspectrum(x, 100.0, es, f);
-    ASSERT_EQ(es.size(0), 51);
-    for (int k = 0; k < es.size(0); ++k) EXPECT_EQ(es[k], 0.0) << "bin " << k;
+    expect_spectrum(es, f, std::vector<double>(51, 0.0), 100, 100.0, 0.0);
     array<double, 2> empty = row({});
     numeric::coder::prewhitened_envspectrum(empty, 100.0, es, f);
     EXPECT_EQ(es.size(0), 0);
     EXPECT_EQ(f.size(0), 0);
+}
+
+TEST(PrewhitenedEnvspectrum, IgnoresGainDelayAndZeroPhaseColour) {
+    // Whitening keeps only the phases. A circular delay by 5 samples shifts
+    // the envelope, the gain's sign drops out of its modulus, and the
+    // smoother's response 1 + cos(w) / 2 is positive: magnitudes alone.
+    for (const int n : {64, 90, 77}) {
+        const std::vector<double> x = noise(n);
+        std::vector<double> y(n);
+        for (int k = 0; k < n; ++k) {
+            const int j = k + n - 5;
+            y[k] = -3.7 * (x[j % n] + 0.25 * (x[(j - 1) % n] + x[(j + 1) % n]));
+        }
+        array<double, 1> es, f;
+        numeric::coder::prewhitened_envspectrum(row(x), 1000.0, es, f);
+        const std::vector<double> expected = values_of(es);
+        numeric::coder::prewhitened_envspectrum(row(y), 1000.0, es, f);
+        expect_spectrum(es, f, expected, n, 1000.0, 1e-12);
+    }
 }
 
 TEST(OneSidedAmplitudeSpectrum, CosinesReadTheirAmplitudes) {
@@ -103,13 +132,31 @@
         }
         array<double, 1> a, f;
         numeric::coder::one_sided_amplitude_spectrum(column(x), 64.0, a, f);
-        ASSERT_EQ(a.size(0), n / 2 + 1) << n;
-        for (int k = 0; k < a.size(0); ++k) {
-            const double expected = k == 0 ? 0.5 : k == 3 ? 2.0 : (n == 32 && k == 16) ? 0.25 : 0.0;
-            EXPECT_NEAR(a[k], expected, 1e-13) << n << " bin " << k;
-            EXPECT_EQ(f[k], static_cast<double>(k) / n * 64.0);
-        }
+        std::vector<double> expected(n / 2 + 1, 0.0);
+        expected[0] = 0.5;
+        expected[3] = 2.0;
+        if (n % 2 == 0) expected[n / 2] = 0.25;
+        expect_spectrum(a, f, expected, n, 64.0, 1e-13);
     }
 }
 
+TEST(OneSidedAmplitudeSpectrum, AgreesWithTheDefinition) {
+    // Noise reaches every bin; the outputs are reused from length to length.
+    array<double, 1> a, f;
+    for (const int n : {64, 90, 77, 3, 2, 1}) {
+        const std::vector<double> x = noise(n);
+        numeric::coder::one_sided_amplitude_spectrum(column(x), 250.0, a, f);
+        expect_spectrum(a, f, one_sided(dft(x)), n, 250.0, 1e-13);
+    }
+}
+
+TEST(OneSidedAmplitudeSpectrum, EmptyRecordEmptiesTheOutputs) {
+    array<double, 1> a, f;
+    numeric::coder::one_sided_amplitude_spectrum(column(noise(8)), 250.0, a, f);
+    ASSERT_EQ(a.size(0), 5);
+    numeric::coder::one_sided_amplitude_spectrum(column({}), 250.0, a, f);
+    EXPECT_EQ(a.size(0), 0);
+    EXPECT_EQ(f.size(0), 0);
+}
+
 }  // namespace
